When an established VPN connection loses its network, the automatic restart reconnects a quarter of a second later, whether or not there is a network to connect through. A short Wi-Fi drop can therefore end the connection for good. A reconnect should wait until a usable network is back and stable, then go ahead. Meanwhile the status should explain the wait, the client should count as connecting, and latency checks should hold off. A manual connect or disconnect still takes over. If a periodic traffic re-check fails because the network changed or vanished, reconnect instead of reporting an error. With an unchanged network, restart timing stays as it is.

The weak point is the end of `restart`. It calls `disconnectTunnel`, sets `m_reconnectPending`, shows the message and arms a single shot of `kRestartDelayMs`, which is 250. When the shot fires and the flag still stands, it calls `connectSelected` without looking at the network. That suits a changed bypass list, where the network is as good as before. It does not suit the other trigger, a watch tick that finds a different adapter.

In `onWatchTick`, `selectPhysicalAdapter` returns an empty record when no adapter qualifies. An empty record is not the same network as the adapter the tunnel is bound to, so the tick treats a lost network like a switched one and announces "Сеть изменилась. Переподключение...". A quarter of a second later a session starts with nothing to bind to. It probably fails at once, and the user is left disconnected after a drop that may last only a few seconds.

The re-check has a related gap. When a result with negative `milliseconds` arrives, `onVerificationFinished` stops the session and reports that traffic does not pass through the VPN. If the adapter disappears between the tick that starts the check and the end of that check, the tunnel is blamed for a missing network. The next tick would have recognised the situation, but by then there is no session left to restart.

So the pending restart has to last as long as the network needs. I replace the single shot with a repeating timer whose first timeout still comes after 250 ms. Each timeout queries the adapter again. The reconnect goes ahead only when the adapter is usable and is the same network that the previous query returned. Until then the timer keeps polling, at `kNetworkPollMs`, which is 1000.

I ask for two matching queries because an adapter that is just coming up can change its address, or lose its place to another adapter, a moment later. A tunnel bound to such an intermediate state would soon need another restart. `NetworkWait` takes its first reading when it is created inside `restart`, so an unchanged network already matches at the first timeout. A restart for a settings change therefore still connects after 250 ms.

Take a tunnel on an adapter called `wlan0` that is gone when the tick runs. Under the present lines the status says the network has changed, and `connectSelected` runs at 250 ms although `wlan0` is still missing. Under the new lines the status says from the start that the network is unavailable. The timeout at 250 ms finds nothing, so the client shows itself as connecting and polls at 1250 ms, 2250 ms and so on. If `wlan0` returns at 3000 ms, the poll at 3250 ms sees it for the first time and changes the status, and the poll at 4250 ms confirms it and connects.

A simpler fix would be to let the tick do nothing while no adapter is usable and to look again at the next one. That would leave a dead tunnel shown as connected, and the recovery would depend on the slow rhythm of the watch. Retrying `connectSelected` after every failure is worse, because it would also retry failures caused by a wrong profile or a dead server, and those should reach the user. Waiting for the network separates the two causes cleanly.

Because the wait can now last minutes, the visible state matters. If `m_connecting` stayed false, the window would probably offer to connect while `toggle` actually cancels the pending restart. So the first unsuccessful poll sets `m_connecting` and emits `busyChanged` and `connectingChanged`. It also cancels and pauses the latency checks, as `connectSelected` does, since checks made without a network would only mark servers as failed.

That has a consequence in `connectSelected`, whose guard returns whenever `m_connecting` is set. A manual connect during the wait must still win, so the guard lets the call through when `m_reconnectPending` explains the connecting state. The function then clears the flag and ends the timer before it parses the profile. If the profile is rejected, `clearState` takes back the connecting state. Otherwise the client would show "Ошибка профиля" and connecting at the same time. Clearing the flag that early also means that a rejected profile is not tried a second time by the old delayed call.

The timer needs a definite end on each way out. It is a child of the manager with a fixed object name, and `endReconnectTimer` stops it and schedules its deletion. I use `deleteLater` because the function also runs from inside the timer's own timeout, where an immediate delete would destroy the running lambda together with its captures. `disconnectTunnel` reaches it through `clearState`, and `connectSelected` calls it directly. As a side effect, a leftover delay from a cancelled restart can no longer fire into a newer one.

When the network has settled, the selection may be gone, for example because the server list has become empty during the wait. `connectSelected` would then return silently and leave the waiting text and the connecting state in place. The timeout therefore calls `disconnectTunnel` in that case, which ends in "Отключено". If the user picks a different server during the wait, the reconnect uses that one, because the selection is read at connect time, as it is today.

For the status I write the text only when the wait begins and when the network disappears or returns, not on every poll. The subscription updater also calls `setStatus`, and a poll each second would otherwise overwrite its messages. Neither of the network texts begins with "Ошибка", so `hasError` stays false during the wait.

In `onVerificationFinished` I restrict the new branch to a tunnel that has been connected and is still running, and whose adapter differs from the current one. A first check that fails keeps its present outcome, and so does a re-check that fails on an unchanged network. That keeps the error for the case it describes, a server that does not pass traffic. The cost is one adapter query per failed re-check. During a wait there is one query per second on the event loop, which is probably cheap but worth confirming on each platform.

Tests should pin the timing with a controlled adapter: an unchanged network reconnects at the first timeout, a missing one does not start a session, and a returning one needs two equal readings. They should also cover `toggle` and `connectSelected` during the wait, a rejected profile at that point, and an empty list when the network returns. Finally, a failed re-check should restart after an adapter change and report the error without one. An existing test that restarts on a machine without any usable adapter would now see the wait instead of a connection attempt, so that has to be checked.

@@ -13,7 +13,54 @@
 
 constexpr int kRestartDelayMs = 250;
 
+// How often a pending restart looks for a network once the first look found none to use.
+constexpr int kNetworkPollMs = 1000;
+
 constexpr int kWatchIntervalMs = 45000;
+
+// The physical network as a pending restart sees it. A single query can catch an adapter
+// that is still coming up, so a network only counts once two queries in a row agree.
+class NetworkWait
+{
+public:
+    // Queries the system again; true when the network is usable and the same as last time.
+    bool poll()
+    {
+        const PhysicalAdapter previous = m_adapter;
+        m_adapter = selectPhysicalAdapter();
+        return m_adapter.isUsable() && isSameNetwork(previous, m_adapter);
+    }
+
+    bool isMissing() const { return !m_adapter.isUsable(); }
+    const PhysicalAdapter& adapter() const { return m_adapter; }
+
+private:
+    PhysicalAdapter m_adapter = selectPhysicalAdapter();
+};
+
+// What the window shows while the tunnel is down because of the network.
+QString networkStatus(const PhysicalAdapter& current)
+{
+    return current.isUsable() ? QStringLiteral("Сеть изменилась. Переподключение...")
+                              : QStringLiteral("Сеть недоступна. Ожидание сети...");
+}
+
+QString reconnectTimerName()
+{
+    return QStringLiteral("reconnectTimer");
+}
+
+// Ends the timer of a pending restart, if there is one. Deleted later, not at once, because
+// the timer's own timeout gets here too.
+void endReconnectTimer(const QObject& owner)
+{
+    const auto timers =
+        owner.findChildren<QTimer*>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -37,12 +84,20 @@
 
 void ConnectionManager::connectSelected()
 {
-    if (m_session.isRunning() || m_connecting || !m_servers.hasSelection())
-        return;
+    // A restart that waits for a network also shows as connecting, but gives way here.
+    const bool attemptRunning = m_connecting && !m_reconnectPending;
+    if (m_session.isRunning() || attemptRunning || !m_servers.hasSelection())
+        return;
+
+    m_reconnectPending = false;
+    endReconnectTimer(*this);
 
     const QString uri = m_servers.selectedText(ServerEntry::uri);
     ServerProfile profile;
     if (!parseProfileUri(uri, profile, &m_lastError)) {
+        // Still set here only when the wait for a network has just been taken over.
+        if (m_connecting)
+            clearState();
         setStatus(QStringLiteral("Ошибка профиля"));
         return;
     }
@@ -52,7 +107,6 @@
     m_connected = false;
     m_connecting = true;
     m_latency.setPaused(true);
-    m_reconnectPending = false;
     m_lastError.clear();
     emit busyChanged();
     emit connectingChanged();
@@ -71,13 +125,14 @@
 {
     m_reconnectPending = false;
     m_session.stop();
-    clearState();
+    clearState(); // also ends a restart that still waits for a network
     setStatus(QStringLiteral("Отключено"));
 }
 
 void ConnectionManager::toggle()
 {
-    // A toggle during a pending restart cancels it and stays disconnected.
+    // A toggle during a pending restart cancels it and stays disconnected, no matter how
+    // long the restart has been waiting for a network.
     if (m_session.isRunning() || m_reconnectPending)
         disconnectTunnel();
     else
@@ -118,6 +173,15 @@
     check->deleteLater();
 
     if (milliseconds < 0) {
+        // A tunnel that worked until its network went away is not at fault: it is set up
+        // again on the next network. A first check that fails is always an error.
+        if (m_connected && m_session.isRunning()) {
+            const PhysicalAdapter current = selectPhysicalAdapter();
+            if (!isSameNetwork(m_session.adapter(), current)) {
+                restart(networkStatus(current));
+                return;
+            }
+        }
         m_session.stop();
         clearState();
         m_lastError = error;
@@ -155,13 +219,37 @@
     disconnectTunnel();
     m_reconnectPending = true;
     setStatus(message);
-    // A manual connect or disconnect inside the window clears the flag and wins.
-    QTimer::singleShot(kRestartDelayMs, this, [this] {
-        if (!m_reconnectPending)
+
+    // Fires once after the short delay when the network is fine, else until it is.
+    // A manual connect or disconnect meanwhile ends the timer and wins.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reconnectTimerName());
+    connect(timer, &QTimer::timeout, this, [this, timer, network = NetworkWait()]() mutable {
+        const bool wasMissing = network.isMissing();
+        if (network.poll()) {
+            // Both ways end this timer. The list may have lost its selection by now.
+            if (m_servers.hasSelection())
+                connectSelected();
+            else
+                disconnectTunnel();
             return;
-        m_reconnectPending = false;
-        connectSelected();
+        }
+
+        const bool waitBegins = !m_connecting;
+        if (waitBegins) {
+            timer->setInterval(kNetworkPollMs);
+            // Without a network a latency check would only mark its server as failed.
+            m_latency.cancel();
+            m_latency.setPaused(true);
+            m_connecting = true;
+            emit busyChanged();
+            emit connectingChanged();
+        }
+        // Not on every poll: others show their progress in the status as well.
+        if (waitBegins || network.isMissing() != wasMissing)
+            setStatus(networkStatus(network.adapter()));
     });
+    timer->start(kRestartDelayMs);
 }
 
 void ConnectionManager::onWatchTick()
@@ -172,10 +260,11 @@
         return;
     }
     // The cores are bound to the adapter chosen at start: a new one needs a new tunnel.
+    // With no adapter at all the restart waits until there is one.
     if (isSameNetwork(m_session.adapter(), current))
         startVerification();
     else
-        restart(QStringLiteral("Сеть изменилась. Переподключение..."));
+        restart(networkStatus(current));
 }
 
 void ConnectionManager::shutdown()
@@ -215,6 +304,7 @@
     m_connected = false;
     m_connecting = false;
     m_latency.setPaused(false);
+    endReconnectTimer(*this);
     emit connectedChanged();
     emit busyChanged();
     emit connectingChanged();
